The receiver test that feeds the sender's body in pieces covers a single body of 5000 bytes with one sequence of piece lengths, none longer than 61 bytes. It looks at the plain bytes only after the last piece. Please also cover bodies that end just before, at and just after a block boundary, both at the first block and where the block counter wraps. Feed these in single bytes, in pieces near the block size and in one call. The tests should also check that each piece's plain bytes come out straight away, because TCP promises nothing about piece sizes.

TakesTheSendersBodyInAnyPieces promises more than it checks. It builds one body of 5000 bytes, lets SendFirmware scramble it, and feeds the result to one TransferReceiver. The piece length starts at 1 and continues as `piece * 7 % 61 + 1`, so the first pieces are 1, 8, 57 and 34 bytes long, and no piece can exceed 61 bytes. The 5000 bytes make 312 full blocks of 16 and a last block of 8, so the counter does wrap, but only one kind of ending is tried.

That leaves the boundary cases to chance. A receiver that steps its counter at the wrong moment when a body stops exactly on a block edge, or that mishandles a call carrying many blocks at once, could still pass this test. The comparison with `body` also comes only once, after the loop. It therefore cannot say at which piece the output first fell behind, or whether the plain bytes were available as soon as their scrambled bytes had been taken.

I keep the irregular sequence exactly as it is, because it cuts blocks at many offsets. What changes is that the feeding loop moves into a helper, ExpectTakesBody, which takes a list of piece lengths and goes through it repeatedly until the wire bytes run out. The existing test fills that list with the same recurrence until it has as many entries as the body has bytes. Every piece is at least 1 byte long, so the list never repeats for this body, and the receiver gets the same calls as today.

Passing a list is simpler than passing a function that computes the next length. A fixed piece size becomes a list with one element, and the irregular case is just a longer list. Copying the loop into a second test would also work, but then the offset arithmetic and the new check after each piece would exist twice and could drift apart.

Inside the helper, each TakeBody call is followed by an assertion that `receiver.body().size()` equals the number of body bytes handed over so far, which is `at - 16` because the first 16 wire bytes are the response. This matches the receiver's contract: TakeBody takes the next scrambled bytes and their plain bytes go to body(). I make it an ASSERT so that a broken receiver stops that run at the first bad piece and does not repeat the failure for thousands of pieces. The full content comparison still follows at the end of the helper.

The new test covers body lengths 1, 15, 16, 17, 4095, 4096, 4097 and 5000. The first four surround the end of the first block. The three around 4096 surround the end of the 256th block, where an 8-bit block counter returns to 0. Each body is fed in pieces of 1, 15, 16 and 17 bytes and then in a single call as long as the body. For short bodies some of these coincide, for example a piece of 1 and the whole of a 1-byte body, which costs nothing and is not worth filtering out.

Take a 17-byte body in pieces of 15. The wire holds 33 bytes, the first call takes 15, and the second is limited to the remaining 2, so body() must hold 15 bytes and then 17, with the second call crossing the block edge. With a 4096-byte body in one piece, a single call covers all 256 blocks and `at` goes from 16 to 4112. The present loop would cut that same body into many pieces of at most 61 bytes, so it can never produce a call of that size.

Each length goes through SentBytes, so the expected result still comes from the real sender and not from a second copy of the scrambling in the test. That relies on SendFirmware accepting a body as short as 1 byte. Its interface states no minimum length, so this probably holds. Each run also checks the response before the body is fed, as the existing test does, and a SCOPED_TRACE names the body length and the piece length, since a failure among 40 combinations would otherwise be hard to place.

Two smaller things go with this. The random body is now needed in two tests, so RandomBody builds it from a seed and a length, and seed 3 with 5000 bytes gives the same body as before because the generator is used in the same way. The loop already calls std::min while the standard headers at the top are `<random>` and `<vector>`, so I include `<algorithm>` directly now that the shared helper depends on it.

@@ -4,6 +4,7 @@
 // wire, run on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return c;
 }
 
+Bytes RandomBody(uint32_t seed, size_t length) {
+    std::mt19937 random(seed);
+    Bytes body(length);
+    for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+    return body;
+}
+
 // What SendFirmware puts on the wire for this challenge, body and password.
 Bytes SentBytes(const TransferReceiver::Challenge& challenge, Bytes body, const char* password) {
     VirtualLan lan;
@@ -44,11 +52,23 @@
     return stream.Last().received;
 }
 
+// Hands the receiver the body part of the wire bytes, cut into pieces of the
+// lengths given, over and over. Each piece's plain bytes must be there at once.
+void ExpectTakesBody(TransferReceiver& receiver, const Bytes& wire, const Bytes& body,
+                     const std::vector<size_t>& pieces) {
+    size_t at = 16;
+    for (size_t i = 0; at < wire.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], wire.size() - at);
+        receiver.TakeBody(wire.data() + at, n);
+        at += n;
+        ASSERT_EQ(receiver.body().size(), at - 16);
+    }
+    EXPECT_EQ(receiver.body(), body);
+}
+
 TEST(SimTransferReceiver, TakesTheSendersBodyInAnyPieces) {
     // 5000 bytes: more than 256 blocks, so the counter wraps, and a short last block.
-    Bytes body(5000);
-    std::mt19937 random(3);
-    for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+    const Bytes body = RandomBody(3, 5000);
     const auto challenge = RandomChallenge(1);
     const Bytes wire = SentBytes(challenge, body, "abc");
     ASSERT_EQ(wire.size(), 16 + body.size());
@@ -56,13 +76,9 @@
     TransferReceiver receiver("abc", challenge);
     EXPECT_TRUE(receiver.ResponseValid(wire.data()));
     // Pieces that cut blocks anywhere, as TCP may.
-    size_t at = 16;
-    for (size_t piece = 1; at < wire.size(); piece = piece * 7 % 61 + 1) {
-        const size_t n = std::min(piece, wire.size() - at);
-        receiver.TakeBody(wire.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(receiver.body(), body);
+    std::vector<size_t> pieces;
+    for (size_t piece = 1; pieces.size() < body.size(); piece = piece * 7 % 61 + 1) pieces.push_back(piece);
+    ExpectTakesBody(receiver, wire, body, pieces);
 }
 
 TEST(SimTransferReceiver, ChecksThePasswordInTheResponse) {
@@ -78,4 +94,21 @@
     EXPECT_FALSE(TransferReceiver("pw", RandomChallenge(9)).ResponseValid(withPassword.data()));
 }
 
+TEST(SimTransferReceiver, TakesBodiesThatEndAroundABlockBoundary) {
+    // Around the end of the first block and of the 256th, where the counter wraps.
+    for (const size_t length : std::vector<size_t>{1, 15, 16, 17, 4095, 4096, 4097, 5000}) {
+        const auto challenge = RandomChallenge(4);
+        const Bytes body = RandomBody(5, length);
+        const Bytes wire = SentBytes(challenge, body, "abc");
+        ASSERT_EQ(wire.size(), 16 + length);
+        // Single bytes, about a block at a time, and the whole body in one call.
+        for (const size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, length}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+            TransferReceiver receiver("abc", challenge);
+            EXPECT_TRUE(receiver.ResponseValid(wire.data()));
+            ExpectTakesBody(receiver, wire, body, {piece});
+        }
+    }
+}
+
 }  // namespace
